Parameters can reach the program only as arguments of the starting process. Someone who always starts it with the same settings file and a long set of lists has to repeat them in each shortcut or script, quoting every path with blanks, and can meet the system's limit on command length. Let "/ParamFile=<path>" name a UTF-8 text file with one argument per line, ignoring blank lines and "#" comment lines. Its arguments should count as if given at that position. An unreadable file should give a warning on the program's diagnostic output without stopping the start. Existing command lines must keep their meaning.

The program-wide parameters are made in two places. makeCommandLineArgs builds a QStringList from programPath() and argv, and commandLineArgs builds one from QCoreApplication::arguments() when nothing has made the parameters yet. Both hand that list straight to the CommandLineArgs constructor. Nothing in either path looks at what an argument says, so the process's own arguments are the only source of parameters.

That is the gap. A user with a fixed set of parameters has to spell it out at every start, and a path with blanks needs the shell's quoting each time. A text file with one argument on each line removes both problems, because the line end separates the arguments and blanks inside a line need no treatment.

I want the file to be named in a form the parser already understands. The common "@file" notation would be shorter, but parseArgument files "@songs.tlo" as a plain argument today, so a list whose name starts with "@" would suddenly be read as parameters. "/ParamFile=<path>" is already a named value, and it clashes only with a name that I expect nobody uses; SettingsFile.cpp, for one, asks for "IniFileName".

To recognise that name I need the same split into name and value that parseArgument does. At present the split and the filing into the three lists are interleaved in one function. Copying the "=" rule into a second place would invite the two to drift apart, so I move the split into splitArgument, which returns a kind, a name and a value. parseArgument then only chooses the list.

The split itself must not change. The present test is equals > nameStart, where nameStart is 1 for a switch and 0 otherwise. For "=x" equals is 0 and nameStart is 0, so it stays a plain argument. For "/=x" both are 1, so it stays a switch named "=x". An empty argument gives an equals of -1 and no switch sign, so it still goes to m_plainArgs with an empty name, exactly as now.

Reading belongs with the program-wide parameters and not with the CommandLineArgs constructor. Tests build CommandLineArgs objects directly from a QStringList, and the fuzz target probably does the same with arbitrary text. If the constructor opened files, such input could make it touch the disk. I therefore add makeProgramParams, which both commandLineArgs and makeCommandLineArgs call, and parseArgument keeps working on text alone.

makeProgramParams takes the arguments without the program path and puts programPath() first itself. This also simplifies commandLineArgs, which today appends an empty string to an empty list just so that it can overwrite entry 0. With mid(1) the first entry Qt reports is left out, and an empty list simply stays empty. The outcome without an application object is the same as before: only the program path is kept.

Position matters because ArgumentList lets the first parameter of a name win. I parse the lines of the file directly after the argument that names it. A parameter given before "/ParamFile" on the command line therefore overrides the file, and the file overrides one given after it. That follows from the existing rule, and it gives the user a way to override a single entry without touching the file.

Take argv with "/ParamFile=night.txt" and "list.tlo" after the program name, where night.txt holds "# evening", an empty line, "/IniFileName=/b.ini" and "my songs.tlo". Under the present lines the named values hold only ParamFile, paramValue("IniFileName") is empty and the only plain argument is "list.tlo". Under the new lines paramValue("IniFileName") gives "/b.ini", and the plain arguments are "my songs.tlo" followed by "list.tlo". ParamFile itself remains a named value with "night.txt", so nothing that is recorded today disappears.

If the same command line starts with "/IniFileName=/a.ini", the result for that name is "/a.ini", since the line from night.txt comes second. If "/IniFileName=/a.ini" stands after "/ParamFile=night.txt" instead, the result is "/b.ini". Those two orders are the part most easily broken by a later change, for instance by somebody who collects the file lines and parses them at the end.

An unreadable file could raise Error, since Error exists for failures that reach the user as a message. However, ProgramStart.cpp calls makeCommandLineArgs at the very start, and whether anything there would catch an exception still has to be checked. commandLineArgs can also be the first use from almost anywhere. I prefer a qWarning with the file name and errorString(), after which the remaining arguments are parsed as usual. A mistyped path then costs the parameters in the file, but not the start of the program.

A parameter file does not name further files. A "/ParamFile" line inside one goes to parseArgument like any other line, and nothing is opened for it. Supporting nesting would need a guard against files that name each other and a decision on what a relative path is relative to, and neither pays off for a list of start parameters. Several "/ParamFile" arguments on the command line itself are each read, in their order. A relative path is resolved by QFile against the working directory.

Some details follow how arguments are already treated. The name is compared without regard to letter case and after trimming, so "/paramfile=night.txt" works too, and so does "ParamFile=night.txt" without the slash, because the present split makes that a named value as well. Each line is trimmed before it is checked, which removes the "\r" of a Windows line ending and allows indented comments. A list whose name really starts with "#" can be written as "./#name". The file is decoded as UTF-8 whatever the locale, while argv still goes through fromLocal8Bit.

A test should write a temporary file and call makeCommandLineArgs with it, then check the three lists, the skipped blank and "#" lines, and a "\r\n" ending. It should pin both orders of an overriding IniFileName, and a missing file that leaves the other arguments in place. One more case should build CommandLineArgs directly with a "/ParamFile" argument and find only that named value. A comment in replaceCommandLineArgs also deserves a word, because rebuilding the parameters after nullptr now reads the file afresh.

@@ -5,6 +5,8 @@
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +24,74 @@
 bool isSwitchChar(QChar ch)
 {
     return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+enum class ArgumentKind { Plain, NamedValue, Switch };
+
+// One argument taken apart; the texts are not trimmed yet.
+struct ArgumentParts
+{
+    ArgumentKind kind;
+    QString name;
+    QString value;
+};
+
+// Example: "/Ini=a.ini" is the named value "Ini" with "a.ini"; "/Quiet" is a bare switch;
+// "notes.txt" is a plain argument.
+ArgumentParts splitArgument(const QString& argument)
+{
+    const bool isSwitch = !argument.isEmpty() && isSwitchChar(argument.front());
+    const qsizetype nameStart = isSwitch ? 1 : 0;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // A value needs an "=" after the name's first character: "=x" is a plain argument and
+    // "/=x" a switch named "=x".
+    if (equals > nameStart)
+        return { ArgumentKind::NamedValue, argument.mid(nameStart, equals - nameStart), argument.mid(equals + 1) };
+    if (isSwitch)
+        return { ArgumentKind::Switch, argument.mid(nameStart), QString() };
+    return { ArgumentKind::Plain, QString(), argument };
+}
+
+// The arguments in a parameter file: UTF-8 text with one argument on each line, so blanks inside
+// an argument need no quotes. Blank lines and lines starting with "#" are skipped.
+QStringList readParamFile(const QString& fileName)
+{
+    QStringList arguments;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a warning: the program still starts with its other parameters.
+        qWarning().noquote() << QStringLiteral("Cannot read the parameter file \"%1\": %2")
+                                    .arg(fileName, file.errorString());
+        return arguments;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the "\r" of a Windows line ending.
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Makes parameters from the arguments that follow the program path. The lines of a file named by
+// "/ParamFile=<path>" are parsed right after that argument; as the first parameter of a name wins,
+// earlier arguments override the file and the file overrides later ones.
+std::unique_ptr<CommandLineArgs> makeProgramParams(const QStringList& arguments)
+{
+    auto params = std::make_unique<CommandLineArgs>(QStringList { programPath() });
+    for (const QString& argument : arguments) {
+        params->parseArgument(argument);
+        const ArgumentParts parts = splitArgument(argument);
+        if (parts.kind != ArgumentKind::NamedValue
+            || parts.name.trimmed().compare(QLatin1String("ParamFile"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameter files do not nest: a "/ParamFile" line inside one opens nothing.
+        const QStringList lines = readParamFile(parts.value.trimmed());
+        for (const QString& line : lines)
+            params->parseArgument(line);
+    }
+    return params;
 }
 
 } // namespace
@@ -76,22 +146,13 @@
 
 void CommandLineArgs::parseArgument(const QString& argument)
 {
-    const bool isSwitch = !argument.isEmpty() && isSwitchChar(argument.front());
-    const qsizetype nameStart = isSwitch ? 1 : 0;
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // A value needs an "=" after the name's first character: "=x" is a plain argument and
-    // "/=x" a switch named "=x".
-    const bool hasValue = equals > nameStart;
-
-    // Example: "/Ini=a.ini" gives isSwitch true, nameStart 1 and equals 4, which is greater than
-    // 1, so it becomes the named value "Ini" with "a.ini"; "/Quiet" is a bare switch; "notes.txt"
-    // is a plain argument.
-    if (!hasValue && !isSwitch)
-        m_plainArgs.add(QString(), argument);
-    else if (!hasValue)
-        m_switches.add(argument.mid(nameStart), QString());
+    const ArgumentParts parts = splitArgument(argument);
+    if (parts.kind == ArgumentKind::Plain)
+        m_plainArgs.add(parts.name, parts.value);
+    else if (parts.kind == ArgumentKind::Switch)
+        m_switches.add(parts.name, parts.value);
     else
-        m_namedValues.add(argument.mid(nameStart, equals - nameStart), argument.mid(equals + 1));
+        m_namedValues.add(parts.name, parts.value);
 }
 
 QString CommandLineArgs::paramValue(const QString& name) const
@@ -108,31 +169,28 @@
         // Without an application object there is nothing to read, and only the program path is
         // kept.
         if (QCoreApplication::instance())
-            arguments = QCoreApplication::arguments();
-        if (arguments.isEmpty())
-            arguments.append(QString());
-        // The first entry is replaced by programPath whatever Qt reported, as makeCommandLineArgs
-        // does.
-        arguments[0] = programPath();
-        params = std::make_unique<CommandLineArgs>(arguments);
+            arguments = QCoreApplication::arguments().mid(1);
+        // The first entry is left out whatever Qt reported: makeProgramParams uses programPath.
+        params = makeProgramParams(arguments);
     }
     return *params;
 }
 
 void makeCommandLineArgs(int argc, char* argv[])
 {
-    QStringList arguments { programPath() };
+    QStringList arguments;
     for (int index = 1; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     // Replaces any parameters already made, including ones an earlier call to commandLineArgs
     // built from the process.
-    programParams() = std::make_unique<CommandLineArgs>(arguments);
+    programParams() = makeProgramParams(arguments);
 }
 
 std::unique_ptr<CommandLineArgs> replaceCommandLineArgs(std::unique_ptr<CommandLineArgs> params)
 {
     // The swap hands back the previous parameters, nullptr if none were made; putting nullptr in
-    // place makes the next commandLineArgs call rebuild them from the process.
+    // place makes the next commandLineArgs call rebuild them from the process, which also reads
+    // its parameter files again.
     std::swap(programParams(), params);
     return params;
 }
